Pasting adds every picture in the clipboard that the document lacks, even pictures that none of the pasted items show. After a drawing file is inserted, the document can therefore carry image data that nothing in it uses. Paste should bring along only the pictures shown by the items it pastes. Pictures those items need must still arrive, with their display scale kept.

In pasteClipboard, the loop over the clipboard tests two things before it copies a record: the kind is kPictureStore, and findPictureStore finds no store with that pictureId in the document. It never asks whether any record in items refers to the picture. That does little harm when the clipboard was filled by copySelection, which takes only the stores that selected clips use. insertDrawingFile, however, reads a whole drawing file into the clipboard and pastes that. Such a file can hold a store whose clip is hidden or has no stacking position, or a store that no clip uses at all.

Suppose the clipboard holds one pasteable clip with pictureId 3 and two stores, with ids 3 and 7, and the document has no stores. Today both stores are copied, although nothing pasted shows picture 7. With the change only store 3 is copied. If the document already holds store 3, today's loop still copies store 7, whereas the new code copies nothing. A clipboard whose pasteable items are all text lines, next to a store 7, likewise stops bringing that store along. Each store carries a picture's image data, so the unused ones probably enlarge the saved drawing too.

The right source for the decision is items, the list that the paste loop itself walks. Collecting the pictureId of each kClip record there ties the stores to exactly what gets pasted. I could instead ask whether any clip in the clipboard uses the picture, but that would also count clips that are not pasted, which is the very case to exclude. Filtering in insertDrawingFile would be worse: the clipboard is documented to keep the file's content, and pasteClipboard is also called directly. IdSet already provides the sorted set and the contains lookup this needs. I put the work into a helper, pasteStores, so that pasteClipboard still reads as a short sequence of stages.

The lookup in the document has to stay inside the copying loop. A damaged file may hold two stores with the same id, and once the first has been copied, findPictureStore finds it and the second is skipped. A list of missing stores worked out in advance would lose that. The call also has to come after the ActionRecorder is built, because its constructor frees the redo steps and may change what the document holds. The position before the item loop stays as it is, so a store still precedes the clips that show it. Each copy still goes through action.copy and keepStoreScale, which preserves the display scale, and step.made still lists no stores.

A test should fill a clipboard with one pasteable clip, the store it uses and a second store that nothing uses, then paste into a document without stores. It should find the first store, with its scale intact, and not the second. A further case should give the second store a hidden clip as its only user and expect the same result. Pasting two clips that share one picture should still leave a single store in the document.

@@ -98,6 +98,27 @@
         if (isLive(r) && r.body.kind == kinds::kGroupFrame && groups.contains(r.body.groupId))
             frames.push_back(&r);
     return frames;
+}
+
+// Copies into the document the picture stores that the clips among `items`
+// show and the document lacks. A clipboard filled from a drawing file may also
+// hold stores that no pasted item shows; those stay behind.
+void pasteStores(ActionRecorder& action, const ItemList& document, const ItemList& clipboard,
+    const std::vector<ItemRecord*>& items)
+{
+    IdSet pictures;
+    for (const ItemRecord* r : items)
+        if (r->body.kind == kinds::kClip)
+            pictures.insert(r->body.pictureId);
+    for (ItemRecord& r : clipboard) {
+        if (r.body.kind != kinds::kPictureStore || !pictures.contains(r.body.pictureId))
+            continue;
+        // The lookup sees the stores copied so far, so of two stores with the same id only the
+        // first is copied. adopt skips a store because it is not an item record, so no step is
+        // spent on it.
+        if (!findPictureStore(document, r.body.pictureId))
+            keepStoreScale(*action.copy(r), r);
+    }
 }
 
 // Maps the clipboard's custom pattern ids to the document's, adopting each
@@ -211,11 +232,9 @@
     // The base is read before any copy, so every pasted group id lies past the document's existing
     // ones.
     const std::int32_t groupBase = nextGroupId(document);
-    // A store is copied only when the document has none with its id. adopt skips it because it is
-    // not an item record, so no step is spent on it.
-    for (ItemRecord& r : clipboard)
-        if (r.body.kind == kinds::kPictureStore && !findPictureStore(document, r.body.pictureId))
-            keepStoreScale(*action.copy(r), r);
+    // Stores go in before the clips that show them. The call follows the ActionRecorder because
+    // building that frees the redo steps.
+    pasteStores(action, document, clipboard, items);
 
     PatternMap patterns(document, clipboard);
     for (ItemRecord* s : items) {
